The look-ahead tests repeat themselves. Both tests spell out the same pair of runs and the same comparisons, every test folder has to write the filler pictures for itself, and the filler name is formatted in two places. The folder with every kind of picture is also run a third time, only to check its summary line. Please state each of these once, so that a new case needs only what is special about it and cannot forget a comparison. All present expectations must stay, including the wait for the looks in the rename test.

Both tests in this file make the same argument. They run the program on a folder without looks, run it again with looks, and require the same output, the same folder afterwards and fewer than half the opens. That argument is written out twice: once inside the loop over `cases`, and once at the end of `ALookTakenBeforeARenameIsNotUsed`. Someone who adds a third test has to copy five lines and remember all three comparisons. If the one on `opens` is forgotten, the test can pass although the looks are never used.

The fillers are the second repetition. `everyKind`, the case with the overlong line and the rename test each start with `fillers(folder)`. A folder without them does not exercise the look-ahead, because `kFillers` is there to exceed what the loop probes alone first. So the fillers belong to every run, and leaving the call to each `fill` is an invitation to forget it.

The third repetition is the filler name. `fillers` formats `bild%04d.gif` into a 32-byte buffer, and the loop in `fillerLines` formats `bild%04d` into a 16-byte buffer and appends `.gif`. The listing built by the test must name the files that are really in the folder, so these two formats have to agree. Nothing but care keeps them in step today.

Finally, `ARunWithLooksIsTheRunWithout` runs the `everyKind` folder with looks twice. The first table entry already does it and throws the result away after the comparisons. After the loop the same folder is built and run once more, only so that the summary line can be checked. The check is valuable, but the extra run with its thousand fillers is not.

I start with the comparison. A function `expectSameRun` takes the `fill`, makes both runs, states the three expectations and returns the run with looks, so that a test can go on to check what is particular to it. Returning only that run is enough. The function already expects `looked.out` to equal `alone.out`, so comparing the returned output with a literal text pins both.

The rename test differs in one respect: it calls `lookBeforeActingForTesting(true)` before the run with looks and switches it off afterwards. Turning it on around both runs would be simpler, and probably harmless for a folder that offers no looks, but it would change the conditions of the reference run. I would rather keep that run exactly as it is, so the choice has to reach the single run.

That makes the `bool looks` parameter of `runIn` too narrow. I replace it with an enum `LookMode` that has three values: no looks, looks as the program takes them, and looks that are waited for each time the loop has read ahead. `ProbedFolder` still receives a bool, which is now `looks != LookMode::kNone`. `runIn` sets the testing switch just before `runProgram` and clears it just after. A second bool would also work, but it would permit waiting for looks that are never taken, and a call with two bare bools says little to its reader.

`runIn` also writes the fillers now, directly before it calls `fill`. Each `fill` that exists today calls `fillers` as its first act, so the files are created in the same order as before. That matters to me because the order of directory entries can depend on the order of creation on some file systems. `kFillers` and `fillers` must then be defined above `runIn`, so they move up. Their text stays the same apart from the name formatting.

For the name I add `fillerBase`, which returns the base without its extension. The 16-byte buffer still suffices: for `i` equal to 7 it holds `bild0007`. Today `fillers` writes the file `bild0007.gif` with the GIF header followed by that name, and `fillerLines` passes `bild0007`, `GIF` and `bild0007.gif` to `line`. With `fillerBase(7)` both places get exactly those strings. I return the base rather than the whole name because the listing needs the base on its own as well.

In the first test I take `everyKind` out of the table and run it first through `expectSameRun`. Its result serves the check that the run did not stop and the check of the summary `1022 Dateien (GIFs: 1009, JPGs: 9), davon wurden 10 Dateien korrigiert.` The folder is thus run twice instead of three times. The two remaining entries both have `stops` set to `true`, so that field has no more work to do, and the loop can simply expect `kStopTail` in the output.

Take the folder case as an example. At present `stops` is `true`, so the expectation is that `find(kStopTail) != npos` equals `true`. Afterwards `EXPECT_NE` demands that the same `find` does not return `npos`. For `everyKind` the flag was `false`, which becomes `EXPECT_EQ` with `npos`. The limit on opens is also unchanged: if the run alone opened 2001 times, `alone.opens / 2` is 1000 and the run with looks may open at most 999 times.

`everyKind` gets the signature that `runIn` expects, with an unnamed `TestRunner&`, so it can be passed directly without a lambda around it. The folder case forwards its runner to it. The rename test built its listing outside the lambda and captured it by reference. I build it inside, as the overlong-line case does, so the lambda captures nothing. The listing is then built once per run, which is a small cost, and its content does not change.

I considered a test fixture that would set `COMSPEC` and offer the comparison as a member. I decide against it, because a fixture means `TEST_F`, and googletest refuses a suite name that is used with both `TEST` and `TEST_F` in one binary. Whether another test source uses `LookAhead` would still have to be checked. The `setenv` assertion is one line per test and stays fatal where it is, which a function returning a value could not offer.

One thing gets slightly worse: a failed comparison is now reported at its line in `expectSameRun` instead of in the test itself. The test name still says which test it was, and `SCOPED_TRACE` still names the case within the loop. No test of the helper itself is needed. What must stay pinned is that each pair of runs agrees in output and folder, that the looks save more than half the opens, and that the summary, the stops and the rename output keep their exact expectations.

@@ -98,9 +98,36 @@
   return state;
 }
 
-// A run of the whole program in a folder `fill` makes; with or without
-// looks ahead.
-RunResult runIn(const std::function<void(const TempFolder&, TestRunner&)>& fill, bool looks) {
+// More correctly labelled GIFs than the loop probes alone before it looks
+// ahead; DIR lists the gif pictures first, so every jpg and jpeg picture of
+// a test comes after them.
+constexpr int kFillers = 1000;
+
+// The name of a filler, without its extension.
+std::string fillerBase(int i) {
+  char base[16];
+  std::snprintf(base, sizeof base, "bild%04d", i);
+  return base;
+}
+
+void fillers(const TempFolder& folder) {
+  for (int i = 0; i < kFillers; ++i) {
+    const std::string name = fillerBase(i) + ".gif";
+    folder.write(name, gifBytes() + name);
+  }
+}
+
+// Whether a run looks ahead: not at all, as the program does, or waiting
+// for the looks each time the loop has read ahead.
+enum class LookMode { kNone, kAhead, kAwaited };
+
+// What a test puts into the folder beside the fillers, and what it asks of
+// the runner.
+using Fill = std::function<void(const TempFolder&, TestRunner&)>;
+
+// A run of the whole program in a folder of the fillers and what `fill`
+// adds to them.
+RunResult runIn(const Fill& fill, LookMode looks) {
   TempFolder folder;
   const fs::path before = fs::current_path();
   fs::current_path(folder.path());
@@ -109,10 +136,13 @@
   {
     Console console(terminal);
     TestRunner commands(console);
+    fillers(folder);
     fill(folder, commands);
-    ProbedFolder files(makeFolder(), looks);
+    ProbedFolder files(makeFolder(), looks != LookMode::kNone);
     Platform platform{console, commands, files};
+    lookBeforeActingForTesting(looks == LookMode::kAwaited);
     runProgram(platform);
+    lookBeforeActingForTesting(false);
     run.opens = files.opens;
   }
   fs::current_path(before);
@@ -121,17 +151,16 @@
   return run;
 }
 
-// More correctly labelled GIFs than the loop probes alone before it looks
-// ahead; DIR lists the gif pictures first, so every jpg and jpeg picture of
-// a test comes after them.
-constexpr int kFillers = 1000;
-
-void fillers(const TempFolder& folder) {
-  for (int i = 0; i < kFillers; ++i) {
-    char name[32];
-    std::snprintf(name, sizeof name, "bild%04d.gif", i);
-    folder.write(name, gifBytes() + name);
-  }
+// Runs without looks and with them: both must come out the same. Returns
+// the run with looks.
+RunResult expectSameRun(const Fill& fill, LookMode looks = LookMode::kAhead) {
+  const RunResult alone = runIn(fill, LookMode::kNone);
+  const RunResult looked = runIn(fill, looks);
+  EXPECT_EQ(looked.out, alone.out);
+  EXPECT_EQ(looked.folder, alone.folder);
+  // The looks did stand in for most probes.
+  EXPECT_LT(looked.opens, alone.opens / 2) << alone.opens;
+  return looked;
 }
 
 // A listing line as DIR writes it.
@@ -146,16 +175,14 @@
 std::string fillerLines() {
   std::string listing;
   for (int i = 0; i < kFillers; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "bild%04d", i);
-    listing += line(name, "GIF", std::string(name) + ".gif");
+    const std::string base = fillerBase(i);
+    listing += line(base, "GIF", base + ".gif");
   }
   return listing;
 }
 
 // A picture of every kind the run knows, each with its fate.
-void everyKind(const TempFolder& folder) {
-  fillers(folder);
+void everyKind(const TempFolder& folder, TestRunner&) {
   folder.write("urlaub am meer mit allen.jpg", jfifBytes() + "1");  // spaces, long
   folder.write("sommerurlaub-am-strand-1.jpg", jfifBytes() + "2");  // aliases ~1 ~2 ~3
   folder.write("sommerurlaub-am-strand-2.jpg", gifBytes() + "3");
@@ -185,42 +212,34 @@
 
 TEST(LookAhead, ARunWithLooksIsTheRunWithout) {
   ASSERT_EQ(setenv("COMSPEC", TYPWACHT_CMD_BIN, 1), 0);
+  const RunResult run = expectSameRun(everyKind);
+  EXPECT_EQ(run.out.find(kStopTail), std::string::npos) << run.out;
+  EXPECT_TRUE(run.out.ends_with("1022 Dateien (GIFs: 1009, JPGs: 9), davon wurden 10 Dateien korrigiert.\r\n")) << run.out;
+
   static const struct {
     const char* name;
     void (*fill)(const TempFolder&, TestRunner&);
-    bool stops;
-  } cases[] = {
-      {"every kind of picture", [](const TempFolder& folder, TestRunner&) { everyKind(folder); }, false},
+  } stoppingCases[] = {
       // A folder under a picture's name stops the run where the probe meets it.
       {"a folder named as a picture",
-       [](const TempFolder& folder, TestRunner&) {
-         everyKind(folder);
+       [](const TempFolder& folder, TestRunner& commands) {
+         everyKind(folder, commands);
          fs::create_directory(folder / "ordner.jpeg");
-       },
-       true},
+       }},
       // The loop has read the line too long ahead, but stops only after
       // the entries before it, one of them renamed.
       {"a line too long after the looks",
        [](const TempFolder& folder, TestRunner& commands) {
-         fillers(folder);
          folder.write("foto.jpg", gifBytes());
          commands.listing = fillerLines() + line("FOTO", "JPG", "foto.jpg") + std::string(40000, 'x') + "\r\n" +
                             line("BILD0001", "GIF", "bild0001.gif");
-       },
-       true},
+       }},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : stoppingCases) {
     SCOPED_TRACE(c.name);
-    const RunResult alone = runIn(c.fill, false);
-    const RunResult looked = runIn(c.fill, true);
-    EXPECT_EQ(looked.out, alone.out);
-    EXPECT_EQ(looked.folder, alone.folder);
-    EXPECT_EQ(looked.out.find(kStopTail) != std::string::npos, c.stops) << looked.out;
-    // The looks did stand in for most probes.
-    EXPECT_LT(looked.opens, alone.opens / 2) << alone.opens;
-  }
-  const RunResult run = runIn([](const TempFolder& folder, TestRunner&) { everyKind(folder); }, true);
-  EXPECT_TRUE(run.out.ends_with("1022 Dateien (GIFs: 1009, JPGs: 9), davon wurden 10 Dateien korrigiert.\r\n")) << run.out;
+    const RunResult stopped = expectSameRun(c.fill);
+    EXPECT_NE(stopped.out.find(kStopTail), std::string::npos) << stopped.out;
+  }
 }
 
 // What an entry's handling does to the folder is seen by every later entry,
@@ -232,27 +251,19 @@
   // foto.jpg is renamed to foto.gif; its short name, listed again, then
   // names no file (the probe creates it empty and deletes it), and the
   // rename takes c.jpeg away as well (an interpreter may do anything).
-  const std::string listing = fillerLines() + line("FOTO", "JPG", "foto.jpg") + line("FOTO", "JPG", "foto.gif") + line("C", "JPE", "c.jpeg") +
-             line("BILD0003", "GIF", "bild0003.gif");
-  const auto fill = [&](const TempFolder& folder, TestRunner& commands) {
-    fillers(folder);
+  const auto fill = [](const TempFolder& folder, TestRunner& commands) {
     folder.write("foto.jpg", gifBytes() + "foto");
     folder.write("c.jpeg", jfifBytes() + "c");
-    commands.listing = listing;
+    commands.listing = fillerLines() + line("FOTO", "JPG", "foto.jpg") + line("FOTO", "JPG", "foto.gif") +
+                       line("C", "JPE", "c.jpeg") + line("BILD0003", "GIF", "bild0003.gif");
     commands.afterRename = [](std::string_view command) {
       if (command.starts_with("ren foto.jpg ")) fs::remove("c.jpeg");
     };
   };
-  const RunResult alone = runIn(fill, false);
-  lookBeforeActingForTesting(true);
-  const RunResult looked = runIn(fill, true);
-  lookBeforeActingForTesting(false);
-  EXPECT_EQ(alone.out, kBanner + kProgress + "foto.jpg            GIF   Dateityp falsch ausgezeichnet!\r\n" +
-                           std::to_string(kFillers + 4) + " Dateien (GIFs: " + std::to_string(kFillers + 2) +
-                           "), davon wurde 1 Datei korrigiert.\r\n");
-  EXPECT_EQ(looked.out, alone.out);
-  EXPECT_EQ(looked.folder, alone.folder);
-  EXPECT_LT(looked.opens, alone.opens / 2) << alone.opens;
+  const RunResult run = expectSameRun(fill, LookMode::kAwaited);
+  EXPECT_EQ(run.out, kBanner + kProgress + "foto.jpg            GIF   Dateityp falsch ausgezeichnet!\r\n" +
+                         std::to_string(kFillers + 4) + " Dateien (GIFs: " + std::to_string(kFillers + 2) +
+                         "), davon wurde 1 Datei korrigiert.\r\n");
 }
 
 }  // namespace
